The six fliers that aim at the player at intervals (chaser, dragonfly, bat mech, eyeball, big face bot and bot) repeat the same frame sequence in separate Process functions. The numbers that make each one different are scattered across its Spawn, its Process and a separate death constant. Comparing two kinds or tuning one means reading several places, and a change to the shared sequence has to be made six times. Gather each kind's values in one readable description and have the shared frame behaviour written once. Play must stay exactly as it is: same scores, hit boxes, timing, movement, images and death effects.

The six Process functions for TChaser, TDfly, TBatMech, TEyeBall, TBigFaceBot and TBgbot have the same shape. Each one builds an inset box, calls FlierFront, calls DieInOnePiece with its own constant if that returns true, then calls AnimateChaser and HomeAtIntervals. What varies is a handful of numbers. TBgbot is the only one that looks different, because it picks an image from S.Emerging and passes true for contact death.

The numbers themselves are spread out. The chaser's 100 points and 40 hit points are bare arguments of SpawnSlot, its insets 16, 16, -32, -32 sit inside the FlierFront call, its interval 30 and divisors 2, 2 are arguments of HomeAtIntervals, and its death is ChaserDeath at the top. To answer a simple question such as how the eyeball differs from the chaser, I have to read three places for each kind and remember what every positional argument means.

The second cost is the shared sequence. If the order of the steps ever has to change, six functions need the same alteration, and one that is missed still compiles and simply behaves differently. That is a real risk here, because the order matters: FlierFront comes first, the death effects draw random numbers, and the animation and homing follow.

I therefore describe each kind with a constexpr record, TChaserKind, and write the sequence once as RunChaser. The record holds Points, HitPoints, the four insets, AimEvery, XDiv, YDiv, DiesOnContact and the TOnePieceDeath. Designated initializers name the fields, and the project already uses them in the body style that FlierFront passes on. An entry then reads as a description of the enemy, not as a string of numbers.

An alternative is to put these values into the pool class or into a common base for the six classes. That would mean changing the class declarations in the header for something only the implementation needs. Keeping the record and the function in the anonymous namespace leaves the declared Spawn and Process signatures alone, so the levels that use these pools need no change.

RunChaser is a template on the pool type because TBigFaceBot has a different live limit from the other five, so the six classes do not share one base type. The pool members that FlierFront and DieInOnePiece use are public, so a free function can pass the pool through just as the member functions pass *this today. SpawnSlot is protected, however, so each Spawn keeps its own call and only takes its points and hit points from the record.

The bot's image choice needs some care. At present only TBgbot::Process computes S.Emerging ? 1 : 0, while the other five pass 0. TBgbot::Spawn sets Emerging to true. SpawnSlot clears the record first, and Emerging defaults to false, so the other five kinds spawn with it false and still draw image 0 when RunChaser applies the same test to them. AnimateChaser and HomeAtIntervals already treat the flag as a property of the slot, so no separate field for the image is needed.

Contact death is different, because nothing in the slot says whether a kind bursts on the player. It becomes DiesOnContact, false by default, and only BgbotKind sets it. The default matches FlierFront's own default for that parameter, which the other five calls rely on now, so passing the field explicitly gives them the same value.

There is one detail I must not tidy away. When FlierFront returns true the present functions do not return; they make the death effects and still run AnimateChaser and HomeAtIntervals on the slot that was just freed. Adding an early return would look natural in a shared function, but it would leave different values in the freed slot's fields. RunChaser keeps the fall-through, and its comment says so, because a later reader would otherwise probably take it for an oversight.

The random generator is shared by the whole game, so the number and order of draws matter beyond these enemies. RunChaser makes the same calls in the same order: the hits inside FlierFront, then the debris, burst and jewels of DieInOnePiece. AnimateChaser and HomeAtIntervals make no draws themselves. The box is also still computed before FlierFront runs, so a hit shake during that call cannot alter the box it was given.

Take a chaser slot at (100, 200) that is 64 by 64. The present InsetBox call gives a box at (116, 216) of 32 by 32. With the new lines the insets come from ChaserKind.Box as 16, 16, -32, -32, and the result is the same box. For a bat mech slot at the same position but 120 by 60, both versions give a box at (140, 220) of 40 by 20, from insets 40, 20, -80, -40.

The timing follows the same way. AimTimer starts at 0 and is tested before it is incremented, so a chaser with an interval of 30 first aims on its 31st processed frame, and a bat mech with 60 on its 61st. HomeAtIntervals now reads Kind.AimEvery, with 30 and 60 in those two records. For the big face bot, a table step of (8, -8) moves it by 4 across and -2 down under both versions, because 8 / 2 is 4 and -8 / 3 truncates to -2.

I leave the stinger, hornet and crab mech alone. The comment above HomeInTurns describes turning at random intervals, which is a different kind of steering, and folding that into TChaserKind would need fields that most entries do not use. StingerDeath stays as a plain constant beside the new records, and the comment about the debris piece being image 0 still covers it. HomeAtIntervals takes the record instead of three loose integers, so the two divisors can no longer be swapped by accident at a call.

The main risk is copying a value wrongly, so a test should pin the values per kind. It should spawn each of the six and check Points and HitPoints, then run Process for 31 or 61 frames and check when WantDirection changes. It should also kill one of each with a fixed RandomState and compare the score, the live count and the state afterwards. For the bot it should check that contact destroys it and that Emerging ends when the animation wraps at half speed. The big face bot deserves its own check on position, because its two divisors differ.

@@ -2,15 +2,76 @@
 
 namespace {
 
+// What sets the kinds that aim at intervals apart; RunChaser runs them all.
+struct TChaserKind {
+    int32_t Points, HitPoints;
+    // The hit box: the insets added to the slot's position and size, as InsetBox takes them.
+    struct {
+        int32_t DX, DY, DW, DH;
+    } Box;
+    int32_t AimEvery;            // frames between aims
+    int32_t XDiv, YDiv;          // the direction table's step is divided by these
+    bool DiesOnContact = false;  // bursts on the player
+    TOnePieceDeath Death;
+};
+
 // Every kind's debris piece is image 0 flung from its corner, unless its Process says otherwise.
-constexpr TOnePieceDeath ChaserDeath{0, 0, 4, 5, 5, -4, -8, 0, 1, {{24, 16}}};
-constexpr TOnePieceDeath DflyDeath{0, 0, 3, 6, 6, -8, -16, 0, 1, {{16, 16}}};
-constexpr TOnePieceDeath BatMechDeath{0, 0, 4, 6, 6, 8, -16, 0, 1, {{32, 16}}};
-constexpr TOnePieceDeath EyeBallDeath{0, 0, 4, 6, 6, 16, -16, 0, 1, {{48, 16}}};
+constexpr TChaserKind ChaserKind{
+    .Points = 100,
+    .HitPoints = 40,
+    .Box = {16, 16, -32, -32},
+    .AimEvery = 30,
+    .XDiv = 2,
+    .YDiv = 2,
+    .Death = {0, 0, 4, 5, 5, -4, -8, 0, 1, {{24, 16}}},
+};
+constexpr TChaserKind DflyKind{
+    .Points = 90,
+    .HitPoints = 30,
+    .Box = {16, 16, -32, -32},
+    .AimEvery = 30,
+    .XDiv = 2,
+    .YDiv = 2,
+    .Death = {0, 0, 3, 6, 6, -8, -16, 0, 1, {{16, 16}}},
+};
+constexpr TChaserKind BatMechKind{
+    .Points = 90,
+    .HitPoints = 20,
+    .Box = {40, 20, -80, -40},
+    .AimEvery = 60,
+    .XDiv = 2,
+    .YDiv = 2,
+    .Death = {0, 0, 4, 6, 6, 8, -16, 0, 1, {{32, 16}}},
+};
+constexpr TChaserKind EyeBallKind{
+    .Points = 120,
+    .HitPoints = 40,
+    .Box = {40, 20, -80, -40},
+    .AimEvery = 30,
+    .XDiv = 4,
+    .YDiv = 4,
+    .Death = {0, 0, 4, 6, 6, 16, -16, 0, 1, {{48, 16}}},
+};
 // Five jewels in a zig-zag row.
-constexpr TOnePieceDeath BigFaceBotDeath{
-    0, 0, 4, 6, 7, 32, 0, 1, 5, {{74, 32}, {82, 64}, {90, 32}, {98, 64}, {106, 32}}};
-constexpr TOnePieceDeath BgbotDeath{0, 0, 4, 6, 8, -16, -32, 1, 1, {{24, 8}}};
+constexpr TChaserKind BigFaceBotKind{
+    .Points = 800,
+    .HitPoints = 200,
+    .Box = {64, 12, -128, -128},
+    .AimEvery = 60,
+    .XDiv = 2,
+    .YDiv = 3,
+    .Death = {0, 0, 4, 6, 7, 32, 0, 1, 5, {{74, 32}, {82, 64}, {90, 32}, {98, 64}, {106, 32}}},
+};
+constexpr TChaserKind BgbotKind{
+    .Points = 120,
+    .HitPoints = 30,
+    .Box = {10, 16, -20, -32},
+    .AimEvery = 30,
+    .XDiv = 2,
+    .YDiv = 2,
+    .DiesOnContact = true,
+    .Death = {0, 0, 4, 6, 8, -16, -32, 1, 1, {{24, 8}}},
+};
 constexpr TOnePieceDeath StingerDeath{0, 0, 4, 5, 5, -16, -24, 1, 1, {{24, 24}}};
 
 // Where the hornet mech's three debris images are flung from.
@@ -33,16 +94,29 @@
     }
 }
 
-// Aims at the player once AimTimer has reached Every (never while a bot emerges; the timer still
-// counts), turns one step toward the aim, and moves.
-void HomeAtIntervals(TChaserSlot& S, int32_t Every, int32_t XDiv, int32_t YDiv) {
-    if (S.AimTimer >= Every && !S.Emerging) {
+// Aims at the player once AimTimer has reached the kind's AimEvery (never while a bot emerges; the
+// timer still counts), turns one step toward the aim, and moves.
+void HomeAtIntervals(TChaserSlot& S, const TChaserKind& Kind) {
+    if (S.AimTimer >= Kind.AimEvery && !S.Emerging) {
         S.WantDirection = AimAtPlayer(S);
         S.AimTimer = 0;
     }
     S.AimTimer += 1;
     S.Direction = TurnHeading(S.Direction, S.WantDirection);
-    StepHeading(S, XDiv, YDiv);
+    StepHeading(S, Kind.XDiv, Kind.YDiv);
+}
+
+// One frame of a live slot: the flier's first steps (image 1 while a bot emerges, else image 0), the
+// kind's death effects, then the animation and the homing. A slot freed in this frame still gets the
+// last two.
+template <class Pool>
+void RunChaser(Pool& P, TChaserSlot& S, const TChaserKind& Kind, int32_t ScrollX, int32_t ScrollY) {
+    const TBox box = InsetBox(S, Kind.Box.DX, Kind.Box.DY, Kind.Box.DW, Kind.Box.DH);
+    const int32_t image = S.Emerging ? 1 : 0;
+    if (FlierFront(P, S, box, ScrollX, ScrollY, image, Kind.DiesOnContact))
+        DieInOnePiece(P, S, Kind.Death);
+    AnimateChaser(S);
+    HomeAtIntervals(S, Kind);
 }
 
 // Turns one step toward the last frame's aim every TurnPeriod frames (then 4 to 9 frames at random),
@@ -64,82 +138,57 @@
 // ---- chaser ----
 
 void TChaser::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    SpawnSlot(X, Y, 0, Damage, 100, 40);
+    SpawnSlot(X, Y, 0, Damage, ChaserKind.Points, ChaserKind.HitPoints);
 }
 
 void TChaser::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        if (FlierFront(*this, S, InsetBox(S, 16, 16, -32, -32), ScrollX, ScrollY, 0))
-            DieInOnePiece(*this, S, ChaserDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 30, 2, 2);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, ChaserKind, ScrollX, ScrollY); });
 }
 
 // ---- dragonfly ----
 
 void TDfly::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    SpawnSlot(X, Y, 0, Damage, 90, 30);
+    SpawnSlot(X, Y, 0, Damage, DflyKind.Points, DflyKind.HitPoints);
 }
 
 void TDfly::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        if (FlierFront(*this, S, InsetBox(S, 16, 16, -32, -32), ScrollX, ScrollY, 0))
-            DieInOnePiece(*this, S, DflyDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 30, 2, 2);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, DflyKind, ScrollX, ScrollY); });
 }
 
 // ---- bat mech ----
 
 void TBatMech::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    SpawnSlot(X, Y, 0, Damage, 90, 20);
+    SpawnSlot(X, Y, 0, Damage, BatMechKind.Points, BatMechKind.HitPoints);
 }
 
 void TBatMech::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        if (FlierFront(*this, S, InsetBox(S, 40, 20, -80, -40), ScrollX, ScrollY, 0))
-            DieInOnePiece(*this, S, BatMechDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 60, 2, 2);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, BatMechKind, ScrollX, ScrollY); });
 }
 
 // ---- eyeball ----
 
 void TEyeBall::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    SpawnSlot(X, Y, 0, Damage, 120, 40);
+    SpawnSlot(X, Y, 0, Damage, EyeBallKind.Points, EyeBallKind.HitPoints);
 }
 
 void TEyeBall::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        if (FlierFront(*this, S, InsetBox(S, 40, 20, -80, -40), ScrollX, ScrollY, 0))
-            DieInOnePiece(*this, S, EyeBallDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 30, 4, 4);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, EyeBallKind, ScrollX, ScrollY); });
 }
 
 // ---- big face bot ----
 
 void TBigFaceBot::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    SpawnSlot(X, Y, 0, Damage, 800, 200);
+    SpawnSlot(X, Y, 0, Damage, BigFaceBotKind.Points, BigFaceBotKind.HitPoints);
 }
 
 void TBigFaceBot::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        if (FlierFront(*this, S, InsetBox(S, 64, 12, -128, -128), ScrollX, ScrollY, 0))
-            DieInOnePiece(*this, S, BigFaceBotDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 60, 2, 3);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, BigFaceBotKind, ScrollX, ScrollY); });
 }
 
 // ---- bot ----
 
 void TBgbot::Spawn(int32_t X, int32_t Y, int32_t Damage) {
-    TChaserSlot* S = SpawnSlot(X, Y, 0, Damage, 120, 30);
+    TChaserSlot* S = SpawnSlot(X, Y, 0, Damage, BgbotKind.Points, BgbotKind.HitPoints);
     if (!S) return;
     // It drops out of the transporter, heading down.
     S->Emerging = true;
@@ -148,13 +197,7 @@
 }
 
 void TBgbot::Process(int32_t ScrollX, int32_t ScrollY) {
-    ForEachLive([&](TChaserSlot& S) {
-        const int32_t image = S.Emerging ? 1 : 0;
-        if (FlierFront(*this, S, InsetBox(S, 10, 16, -20, -32), ScrollX, ScrollY, image, true))
-            DieInOnePiece(*this, S, BgbotDeath);
-        AnimateChaser(S);
-        HomeAtIntervals(S, 30, 2, 2);
-    });
+    ForEachLive([&](TChaserSlot& S) { RunChaser(*this, S, BgbotKind, ScrollX, ScrollY); });
 }
 
 // ---- stinger ----
